When the simulated library does not load or lacks a required entry point, every fixture test fails with one fixed sentence that gives no cause. The failure should name the library file and give either the Windows error or the missing entry points, so a broken build tree can be diagnosed from the test output.

SetUp asserts `Api().HasRequired()` and on failure prints only "cannot load the simulated library from the build tree". Two different faults end there. In the first, `LoadLibraryExW` returns null, the loop is skipped and the table stays without entries. In the second, the library loads but `GetProcAddress` finds no address for some name, and that slot stays null. In the second case the sentence is also misleading, because the file did load. The error code from the loader is never read, so the cause is lost.

The load happens once per process, inside the `if (!loaded)` block, while the assertion runs for each test. Calling `GetLastError` in SetUp would therefore be wrong: other Windows calls have run by then, and a later test does not load anything at all. I take the code directly after `LoadLibraryExW` and keep it in a variable of the file, so that each failing test can report the same cause. I also hold the path in a local, so that no temporary string is destroyed between the load and the call to `GetLastError`. Missing names need no extra state, since the table and `kReaderEntries` share their index. Only rows marked required are listed, because `HasRequired` ignores the optional ones and naming them would point at the wrong problem.

Suppose the file is absent, which Windows normally reports as error 126. Today the output is the fixed sentence alone; afterwards the sentence is followed by the full path and "error 126". If the library loads but does not export `GetName`, today's output is the same sentence again, while the new one ends in the path and "missing entry points: GetName". The path is a wide string, and the googletest message stream accepts a `const wchar_t*`, so it needs no conversion of my own.

The condition of the assertion stays as it is, so a test that passes SetUp today still passes it, and the new text is built only on failure. The signature of `Api()` does not change either, so the tests that pass its result to `ReadCard` are unaffected. An automatic test would need a deliberately broken library, so I would check this by hand: once with the library file renamed, and once with a build that lacks a required export.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The loader's error from the one attempt in Api(), kept for every test's message; 0 once loaded.
+DWORD g_loadError = 0;
+
+// Why the table lacks a required entry: the load failed, or the library has no such export.
+std::string LoadProblem(const ReaderApi& api) {
+    if (g_loadError != 0)
+        return "error " + std::to_string(g_loadError);
+    std::string problem = "missing entry points:";
+    for (int i = 0; i < kReaderEntryCount; i++) {
+        if (kReaderEntries[i].required && !api.entries[i])
+            problem += std::string(" ") + kReaderEntries[i].name;
+    }
+    return problem;
+}
+
 } // namespace
 
 // One attempt per process: after a failed load the table stays without entries, and the
@@ -82,8 +97,9 @@
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
-        HMODULE library =
-            LoadLibraryExW(LibraryPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        std::wstring path = LibraryPath();
+        HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        g_loadError = library ? 0 : GetLastError();
         // A null library skips the loop. Slot i of the table belongs to entry i of kReaderEntries,
         // the index by which the tests look a getter up.
         for (int i = 0; library && i < kReaderEntryCount; i++) {
@@ -108,7 +124,8 @@
     SetEnvironmentVariableA("LUMVEX_SIM_CONTROL", FileInFolder(kControlFile).c_str());
     SetEnvironmentVariableA("LUMVEX_SIM_LOG", FileInFolder(kLogFile).c_str());
 
-    ASSERT_TRUE(Api().HasRequired()) << "cannot load the simulated library from the build tree";
+    ASSERT_TRUE(Api().HasRequired()) << "cannot load the simulated library from the build tree: "
+                                     << LibraryPath().c_str() << ": " << LoadProblem(Api());
 }
 
 void SimFixture::TearDown() {
